Setting up the Virtual LCD window is harder to follow than it needs to be. Each named part is created and described in one place, but put into the layout, with its share of the spare room, in a separate list at the end. The same naming steps are also written out again for each part. A part that is missing from that final list would still be a child of the window, but the layout would not position it. Please have each part set up and placed together, with the repeated steps stated once. Order, sizes, texts, object names and accessibility information must stay as they are.

The setup code in buildLayout works in two passes. The first pass creates each named widget with this as its parent, sets its object name from VirtualLcdNames and gives it an accessible description or an accessible name. The second pass is a run of five layout->addWidget calls at the end, which fixes the order from top to bottom and the stretch factors. To know everything about the picture, I have to read the lines that create it and then the line far below that gives it a stretch of 3.

That distance has a practical cost. Because every widget gets this as its parent, a new part that is created but forgotten in the final run is still a child of the window. It would be shown with the window, but the layout would not manage its geometry, so it would probably overlap other parts in the top left corner. Neither the compiler nor Qt complains about this. If creating and placing a part is one step, that mistake is much harder to make.

The repetition follows a clear pattern. m_where and m_progress are both labels with an initial text, an object name and an accessible description, and both are added without a stretch. m_picture and m_faults are both views with an object name, an accessible name and a non-zero stretch. The label with the text "&Faults" fits neither group, since it has no object name and no accessible text of its own. That gives two shapes, plus a small common core that sets the object name and adds the widget to the layout.

I therefore write three functions in the anonymous namespace, next to redrawMs. addPart is the common core. addLabel creates a QLabel, sets its description and passes it to addPart with a stretch of 0. addView takes a widget that already exists, sets its accessible name and passes it to addPart with the given stretch. addView is a template because m_picture and m_faults are pointers to different classes, and returning the argument's own type avoids a cast at the assignment.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the helpers need no state of the window. All they need is the layout and their arguments. A table of parts walked by a loop is another possibility, but the parts have different types and individual extra settings, such as the text interaction flags on m_where. A table would need exceptions for those settings and would be harder to read than four calls.

I keep the tr calls inside buildLayout and pass the finished strings to the helpers. A free function has no tr of its own, and calling a different one could change the translation context. With the calls left where they are, "Virtual LCD device", "Stream progress", "Virtual LCD picture" and "Faults" keep their source text and their context, so existing translations still apply.

The object name is passed as const char *, and addPart converts it with QString::fromLatin1. The present code hands the character arrays straight to setObjectName. Inside a helper the array has become a plain pointer, and some Qt settings that restrict implicit conversions treat the two differently. The explicit conversion avoids that question. The names are plain ASCII, so the resulting QString is the same, for example "virtualDevice" for m_where.

Order is the point that needs the most care, because the layout order now comes from the order of the calls. Today the final run adds m_where, m_picture, m_progress, faultsLabel and m_faults, and the widgets are also created in exactly that order. Adding each one as it is created therefore gives the same sequence. faultsLabel has to enter the layout before m_faults does, so its addWidget call stands directly before the call that creates the list. The buddy is still set afterwards, once the list exists.

The parent stays the same too. addLabel takes it from layout->parentWidget(), which is the window, because buildLayout constructs the layout with this. The picture and the list are still constructed with this explicitly. Some properties, such as word wrap on m_progress and m_faults, are now set after the widget has joined the layout rather than before. That is safe, because Qt invalidates the layout when a size hint or a size policy changes, and the window is still under construction at this point.

Take a configuration of 240 by 64 as an example. Under the present lines, m_picture is created with QSize(240, 64), gets the object name "virtualPicture" and the accessible name "Virtual LCD picture", and becomes the second layout item with a stretch of 3. Under the new lines, one addView call receives the same size, names and stretch, and it is again the second item, because only m_where was added before it. For the progress label, the text "Waiting for a stream" and the description "Stream progress" reach the same QLabel as before, in third place with a stretch of 0.

Two comments have to move with the code they explain. The remark that the picture takes the room the window gains belongs beside the picture's stretch, now that the final run is gone. The remark that item views do not take their name from a buddy belongs beside the call that names the list, since someone might otherwise think that argument is redundant.

A test should pin down the structure rather than the helpers. It can construct the window, check that the layout holds five items, and find the four named parts by object name at indexes 0, 1, 2 and 4. It should also check stretches of 0, 3, 0, 0 and 1, the two accessible descriptions, the two accessible names, and that the buddy of the "&Faults" label is the list. All of these checks hold for the present code as well, so they show directly that the window is built as before.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr int redrawMs = 15;
+
+// Gives a part of the window its object name and puts it below the parts added before it.
+void addPart(QVBoxLayout *layout, QWidget *part, const char *objectName, int stretch)
+{
+    part->setObjectName(QString::fromLatin1(objectName));
+    layout->addWidget(part, stretch);
+}
+
+// A label whose text carries the information; the description tells a screen reader what the text
+// is about. It takes none of the room the window gains.
+QLabel *addLabel(QVBoxLayout *layout, const QString &text, const char *objectName,
+                 const QString &description)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setAccessibleDescription(description);
+    addPart(layout, label, objectName, 0);
+    return label;
+}
+
+// A picture or a list: a screen reader needs a name for it, and `stretch` is its share of the room
+// the window gains.
+template <typename View>
+View *addView(QVBoxLayout *layout, View *view, const char *objectName,
+              const QString &accessibleName, int stretch)
+{
+    view->setAccessibleName(accessibleName);
+    addPart(layout, view, objectName, stretch);
+    return view;
+}
 
 } // namespace
 
@@ -46,33 +75,26 @@
 void VirtualLcdWindow::buildLayout()
 {
     auto *layout = new QVBoxLayout(this);
-    m_where = new QLabel(deviceCaption(), this);
-    m_where->setObjectName(VirtualLcdNames::virtualDevice);
-    m_where->setAccessibleDescription(tr("Virtual LCD device"));
+    m_where = addLabel(layout, deviceCaption(), VirtualLcdNames::virtualDevice,
+                       tr("Virtual LCD device"));
     m_where->setTextInteractionFlags(Qt::TextSelectableByMouse); // the path is worth copying
     // The picture widget is sized from the pic's configured LCD size, so its size hints match the
     // LCD.
     const VirtualPicConfig &config = m_device->pic()->config();
-    m_picture = new VirtualLcdPicture(QSize(config.width, config.height), this);
-    m_picture->setObjectName(VirtualLcdNames::virtualPicture);
-    m_picture->setAccessibleName(tr("Virtual LCD picture"));
-    m_progress = new QLabel(tr("Waiting for a stream"), this);
-    m_progress->setObjectName(VirtualLcdNames::virtualProgress);
-    m_progress->setAccessibleDescription(tr("Stream progress"));
+    // The picture takes the room the window gains; the faults keep a few lines.
+    m_picture = addView(layout, new VirtualLcdPicture(QSize(config.width, config.height), this),
+                        VirtualLcdNames::virtualPicture, tr("Virtual LCD picture"), 3);
+    m_progress = addLabel(layout, tr("Waiting for a stream"), VirtualLcdNames::virtualProgress,
+                          tr("Stream progress"));
     m_progress->setWordWrap(true);
     auto *faultsLabel = new QLabel(tr("&Faults"), this);
-    m_faults = new QListWidget(this);
-    m_faults->setObjectName(VirtualLcdNames::virtualFaults);
+    layout->addWidget(faultsLabel);
+    // The list is named here because item views do not take their name from a buddy.
+    m_faults = addView(layout, new QListWidget(this), VirtualLcdNames::virtualFaults,
+                       tr("Faults"), 1);
     // The buddy lets the &F mnemonic move focus to the list.
     faultsLabel->setBuddy(m_faults);
-    m_faults->setAccessibleName(tr("Faults")); // item views do not take their name from a buddy
     m_faults->setWordWrap(true); // a fault says what a real PIC would have done: too long for one line
-    layout->addWidget(m_where);
-    // The picture takes the room the window gains; the faults keep a few lines.
-    layout->addWidget(m_picture, 3);
-    layout->addWidget(m_progress);
-    layout->addWidget(faultsLabel);
-    layout->addWidget(m_faults, 1);
 }
 
 QString VirtualLcdWindow::deviceCaption() const
